The start, tare, stop and gate panel helpers act on the current channel, which reads 0 until a handler first sets it. In that state they are meant to have no panel to touch, but the control-state tests do not check this. Please cover it for both values of the requested state, so that a helper that starts switching some default channel's panel is caught.

`CurrentChannel` wraps an optional `ChannelNo`. Its `number()` returns 0 while nothing is assigned, and its comment says that a helper which finds it unset has no panel to touch. The test class has a slot for the panel helpers in automatic mode and then moves on to `regimGuard`, so the unset state has no slot of its own. The risk is concrete, because a default-constructed `ChannelNo` holds 1. If a helper ever fell back to a default value instead of checking the optional, it would quietly switch the cement panels.

I add one slot, `panelHelpersWithoutChannel`, beside the automatic-mode one. Another row in the existing data table would fit badly, because a row there probably carries a valid channel number and a list of panels to compare, and here there is neither. I also do not want to rely on the channel happening to be unset after the first tick, since a start-up routine may well set it. The test therefore assigns `CurrentChannel{}` itself and confirms that `number()` is 0.

To detect a touched panel I use `takeDisplayChanges()` rather than the looks of a few chosen panels. It covers all components and the status texts, so a helper that picks an unexpected panel is caught as well. The changes left by start-up and the tick have to be taken first, otherwise the first check would see those. A write that repeats the current value probably does not count as a change, so a single call could hide a fault. Calling each helper with false and then with true closes that hole, because a panel cannot already match both requests.

Take `ActiveStartPanel` with false on an unset channel. Today no check looks at the outcome, so a fallback to channel 1 would turn `CementStartPanel` inactive unnoticed. With the new slot, the correct helper leaves `any()` false and passes, while the fallback marks a component as changed and fails right after that call. With `CementChannel` set, the same helper has to make `CementStartPanel` read "inactive" for false and "active" for true. I include that pair at the end as a control: it shows that the silence comes from the missing channel, not from automatic mode or from a change record that never fills.

The gate picture helpers and `ActiveRegim` stay out of this slot. The first group also switches pictures, and `ActiveRegim` probably selects the general channel itself, so the rule about an unset channel does not describe them in the same way. The new code needs no further include, because `CurrentChannel` and the change record already arrive through the console header that the test support uses. What the slot pins down is that the four panel helpers change nothing without a channel, and that the start helper acts again once one is set.

@@ -65,6 +65,7 @@
     void gatePicture();
     void panelHelpersInAutomaticMode_data();
     void panelHelpersInAutomaticMode();
+    void panelHelpersWithoutChannel();
     void regimGuard_data();
     void regimGuard();
     void regimOffIsNeverRefused();
@@ -222,6 +223,38 @@
     }
 }
 
+// With no channel set the panel helpers have no panel to touch: nothing the
+// console shows changes, whichever look they are asked for.
+void ControlState::panelHelpersWithoutChannel()
+{
+    TestConsole c;
+    c.tick();
+    c.state().Channel = CurrentChannel{};
+    QCOMPARE(c.state().Channel.number(), 0);
+    // Takes the changes of the start-up and the tick, so that only the helpers' own can follow.
+    c.core().takeDisplayChanges();
+
+    // Both values, since a panel that already has the requested look would hide a wrong call.
+    for (const bool active : {false, true}) {
+        CoreRoutines::ActiveStartPanel(c.core(), active);
+        QVERIFY(!c.core().takeDisplayChanges().any());
+        CoreRoutines::ActiveTaraPanel(c.core(), active);
+        QVERIFY(!c.core().takeDisplayChanges().any());
+        CoreRoutines::ActiveStopPanel(c.core(), active);
+        QVERIFY(!c.core().takeDisplayChanges().any());
+        CoreRoutines::ActiveBoltPanel(c.core(), active, active);
+        QVERIFY(!c.core().takeDisplayChanges().any());
+    }
+
+    // Once a channel is set the same call acts, and the change is recorded.
+    c.state().Channel = CementChannel;
+    CoreRoutines::ActiveStartPanel(c.core(), false);
+    QCOMPARE(c.look(CementStartPanel), u"inactive"_s);
+    CoreRoutines::ActiveStartPanel(c.core(), true);
+    QCOMPARE(c.look(CementStartPanel), u"active"_s);
+    QVERIFY(c.core().takeDisplayChanges().any());
+}
+
 void ControlState::regimGuard_data()
 {
     QTest::addColumn<bool>("cementDischarging");
